A scripted answer to a file dialog is always a literal file name, so a test cannot play the commonest user action: confirming the name the dialog already offers. It has to spell out a path the program computed, and a wrong preset goes unnoticed. For both open and save, let a queued "*" confirm the offered name, and let "*/name" give that name in the directory where the dialog starts. If the dialog supplies no such name or directory, treat the question as cancelled and count it in Unexpected. Other queued answers must keep their present meaning.

OpenFileName and SaveFileName do the same thing today. Each records the question in Asked together with Dir, then checks whether FileAnswers is empty. If it is, Unexpected goes up and the caller gets an empty name. Otherwise the front of the queue is removed and returned exactly as it was queued. Dir goes into the record and nowhere else, so the answer can never depend on what the dialog offered.

That is a real gap, because Dir is where the file dialog starts and can carry its preset name. A user who simply presses Save accepts that preset. To imitate this, a test has to queue the full path in advance, which means repeating the program's own computation of it. If the program then offers the wrong name, the scripted answer still hands back the right one and the test carries on, unless it also inspects the Dir entry in Asked.

Suppose Dir is "/tmp/out/report.pdf" and the test queues "*". Under the present lines the caller receives the string "*" and tries to use it as a file name. With the new behaviour it receives "/tmp/out/report.pdf". If the test queues "*/copy.pdf" instead, the present result is again the literal text, while the new result is "/tmp/out/copy.pdf". That second form covers a user who stays in the proposed directory but types another name.

I considered a separate queue of file scripts, in the manner of callables that receive the dialog's details. That would need a new public member in the class, and most tests would then write a lambda only to return its argument. A marker inside FileAnswers keeps a single queue, so open and save questions are still answered in the order they come. The asterisk suits this because it is forbidden in file names on Windows and very unlikely as a whole name elsewhere. Only the exact text "*" and texts starting with "*/" are special, so something like "*.txt" is still returned unchanged.

The empty answer needs care. It already means that the user cancelled, and a test that queues it expects the cancellation, so it must not touch Unexpected. A marker that cannot be filled also produces an empty name, but there the test's assumption about the dialog is wrong. I therefore compare the result with the queued text: an empty result from a non-empty answer raises Unexpected, and an empty result from an empty answer does not.

An unfillable marker arises in a few ways. If Dir is empty, the question says nothing about a name or a place, so both forms cancel and count. I prefer that to falling back on the working directory, because a test that writes "*/copy.pdf" is relying on the program to propose a directory. If Dir denotes only a directory, "*" has no file name to confirm, and returning the directory would give the caller something that is not a file. A bare "*/" lacks the name it promises and is handled the same way.

Deciding whether Dir denotes a directory takes two checks. A path such as "/tmp/out/" has an empty QFileInfo::fileName(), which settles it even when the directory does not exist. A path such as "/tmp/out" is ambiguous from the text alone, so I also ask isDir(), which looks at the file system. With "/tmp/out/" and the answer "*", the caller gets an empty name and Unexpected rises by one. With the same Dir and "*/copy.pdf", the result is "/tmp/out/copy.pdf". If "/tmp/out" does not exist on disk and has no trailing slash, it is taken as an offered file name, which is the sensible reading for a save preset.

For the directory form I join with QDir::filePath rather than by concatenating strings, so that a trailing slash in Dir is not doubled. For the confirming form I return Dir unchanged. A relative preset such as "report.pdf" therefore comes back relative, and the test sees exactly the text the program passed in. A real dialog would probably return an absolute path, but making it absolute here would bring the working directory into test expectations.

The two functions must not drift apart, and each would otherwise need the same extra steps. I put the translation in one file-local function and the queue handling in a second one, which receives the queue, Dir and the counter by reference. Both overrides then record their question as before and delegate the rest. The Asked entry is still written first, so a marker that fails is recorded with the Dir that caused the failure.

The new syntax has to be described where someone maintaining this code will find it. The block comment at the top cannot contain the directory form literally, because its asterisk and slash would end the comment. I mention the possibility there, refer to the translating function, and give the exact forms in line comments above that function.

A test should pin down both markers for open and for save, with a Dir that names a file and one that ends in a slash. It should check that an empty Dir gives an empty name and raises Unexpected by one for each form, and that a queued empty string leaves Unexpected alone. It should also check that an ordinary path and "*.txt" come back unchanged, and that a failed marker is still taken off FileAnswers, so that the following question gets the following answer.

@@ -2,16 +2,51 @@
  * Answers questions from queues filled beforehand instead of showing dialogs. Each call is first
  * appended to Asked, so that list keeps the order across all kinds of question, unanswered ones
  * included. Open and save draw on the same FileAnswers, print and set-up on the same PrintAnswers,
- * so answers must be queued in the order the questions will come. Instances nest through
- * gInstalled and must be destroyed in reverse order of construction.
+ * so answers must be queued in the order the questions will come. A file answer may also refer to
+ * the name or directory that the dialog offers; FileAnswerFor describes the forms. Instances nest
+ * through gInstalled and must be destroyed in reverse order of construction.
  */
 #include "controls/FakePrompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace {
 IPrompts* gInstalled = nullptr;   // mirrors Prompts() for restoring
+
+// The file name that Answer stands for in a dialog started at Dir. "*" confirms the name the
+// dialog offers, and "*/name" gives name in the directory it starts in; any other answer is the
+// file name itself. Empty if Dir does not supply what the answer refers to.
+QString FileAnswerFor(const QString& Answer, const QString& Dir) {
+    const bool confirm = Answer == QLatin1String("*");
+    if (!confirm && !Answer.startsWith(QLatin1String("*/"))) return Answer;
+    if (Dir.isEmpty()) return {};
+
+    const QFileInfo start(Dir);
+    // A path with a trailing slash is a directory even if it does not exist.
+    const bool directoryOnly = start.fileName().isEmpty() || start.isDir();
+    if (confirm) return directoryOnly ? QString() : Dir;
+
+    const QString name = Answer.mid(2);
+    if (name.isEmpty()) return {};
+    return QDir(directoryOnly ? Dir : start.path()).filePath(name);
+}
+
+// Takes the next file answer for a dialog started at Dir. An empty answer is the user's Cancel; a
+// missing answer, or one that Dir cannot fill, cancels as well but counts in Unexpected.
+QString TakeFileAnswer(std::deque<QString>& Answers, const QString& Dir, int& Unexpected) {
+    if (Answers.empty()) {
+        ++Unexpected;
+        return {};
+    }
+    const QString a = Answers.front();
+    Answers.pop_front();
+    const QString name = FileAnswerFor(a, Dir);
+    if (name.isEmpty() && !a.isEmpty()) ++Unexpected;
+    return name;
+}
 }
 
 // previous_ takes gInstalled before the body overwrites it; for the outermost instance it is null,
@@ -42,24 +77,12 @@
 
 QString TScriptedPrompts::OpenFileName(QWidget*, const QString& Caption, const QString& Dir, const QString&) {
     Asked.push_back({"open", QString(), Caption, Dir});
-    if (FileAnswers.empty()) {
-        ++Unexpected;
-        return {};
-    }
-    const QString a = FileAnswers.front();
-    FileAnswers.pop_front();
-    return a;
+    return TakeFileAnswer(FileAnswers, Dir, Unexpected);
 }
 
 QString TScriptedPrompts::SaveFileName(QWidget*, const QString& Caption, const QString& Dir, const QString&) {
     Asked.push_back({"save", QString(), Caption, Dir});
-    if (FileAnswers.empty()) {
-        ++Unexpected;
-        return {};
-    }
-    const QString a = FileAnswers.front();
-    FileAnswers.pop_front();
-    return a;
+    return TakeFileAnswer(FileAnswers, Dir, Unexpected);
 }
 
 bool TScriptedPrompts::PrintDialog(QWidget*, QPrinter& Printer, const TPrintDialogOptions& Options) {
